The fuzz checker takes state snapshots so that it can skip round trips that it has already done. The tests guard the skip's soundness well, but hardly its speed. The two table rows that expect equal snapshots never leave the starting state, and each snapshot is filled just once. A snapshot that stops matching after a state returns to earlier values, or that reallocates its sums on a refill, would slow fuzzing without failing a test. Please cover a parameter, a sum with its count and a tree child that change and return, and check that refilling a snapshot is correct and keeps its storage.

The snapshot comparison exists to save time: when a state equals one that already passed the save-restore round trip, the fuzz checker skips that round trip. The comment at the top of the tests explains only when the skip is sound, namely that every change a save would show makes the snapshots differ. Nothing there says when the skip is worth having. This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the behaviour that keeps it fast.

Two things decide that speed. The first is how often equal states are recognised. If a snapshot picked up something that depends on the history of the processor, for instance a trace of a tree child that has since gone, two states that save the same bytes would compare unequal and the checker would repeat work. The second is the cost of taking a snapshot. The declaration of takeStateSnapshot promises that it fills the snapshot in place and that the sums keep their storage from call to call. Each sum holds 16384 floats, so losing that promise means two large allocations per snapshot.

The present table barely touches the first point. The rows that expect equality are "Nothing", which changes nothing, and "SameValuesRestored", which writes 0.25 into bin 7 of a target that is already all 0.25. Neither moves the state away from where it began, so a dependence on history passes unnoticed. The second point is not touched at all: the test body compares before with after and after with itself, and it ends without filling either snapshot again.

I therefore want three rows that leave the starting state and come back. One moves Smooth to 0.9 and back to 0.4. One writes 0.5 into bin 7 of the target and raises the count by 1, then writes 0.25 and lowers the count by 1. One appends an "Other" child to the tree and removes the same child. These cover the three kinds of content in a snapshot: parameter values, sums with counts, and the tree text. For the sum row, a snapshot that remembered how often the sum had been restored would still tell the two states apart, and the new expectation of true would fail. Today only "SameValuesRestored" reaches that situation, and it does so without ever changing the sum or the count.

I choose Smooth for the parameter row because the setup already gives it 0.4 through setValueNotifyingHost. Returning to 0.4 by the same call repeats the same conversion, so the value and its text should be identical. Amount starts at its default, and a default might not have gone through that conversion, so an exact match there would rest on something I would first have to check. I also leave out a row that sets and removes a property on the first tree child, because the parameter tree probably reacts to property changes on its parameter children, and that would blur what the row tests.

For the refill, the parameterised body is the right place, since every row then exercises it with its own change. After the existing checks, before still holds the earlier state. I note the addresses of its two sums, take the snapshot of the changed processor into it, and expect it to equal after. With "TargetCount", for example, before starts with a count one lower than after, and the refill has to bring it up. A stale count or a stale sum value would make that comparison false.

The address checks then require that target and source still sit where they were. They catch an implementation that builds a new vector and moves it in, because the old block is still allocated while the new one is made. They cannot catch every pattern: freeing the block first and then getting the same address back would look like reuse. Counting allocations would be stricter, but it needs a replaced global operator new, which is too intrusive for these tests. A timing check would be unreliable on a shared machine.

The existing expectations keep their meaning, including the check that after equals itself, because the refill happens after them and writes only to before. The comment at the top should also state the speed half of the contract, and the comment above the table should say why the returning rows expect equality. Otherwise someone may later read them as duplicates of "SameValuesRestored".

@@ -1,6 +1,8 @@
 // The fuzz checker skips the save-restore round trip for a state equal to one
 // that already passed it; that is sound only if every change a save would
-// show makes the snapshots differ.
+// show makes the snapshots differ. The skip saves time only if a state that
+// has come back to earlier values compares equal again, and if filling a
+// snapshot once more reuses the storage of its sums.
 #include "StateSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     EXPECT_EQ (isSameState (before, after), GetParam().sameState);
     // Guards against a snapshot that never matches anything, such as one with an empty tree.
     EXPECT_TRUE (isSameState (after, after));
+
+    // The checker fills its snapshots over and over: a refill must leave nothing of the earlier
+    // state behind, and must not allocate the two sums anew.
+    const float* const targetStorage = before.target.data();
+    const float* const sourceStorage = before.source.data();
+    takeStateSnapshot (processor, before);
+
+    EXPECT_TRUE (isSameState (before, after));
+    EXPECT_EQ (before.target.data(), targetStorage);
+    EXPECT_EQ (before.source.data(), sourceStorage);
 }
 
 // Reads the side's sum and count, changes one bin and restores with the count shifted by
@@ -57,6 +69,8 @@
     p.engine.restoreSpectrumSum (side, sum.data(), count + countChange);
 }
 
+// The AndReturned rows leave the starting state (Smooth at 0.4, target all 0.25) and come back to
+// it, so a snapshot that depends on the history and not only on the state fails them.
 // Writing 0.25 into bin 7 of a target that is already all 0.25 must leave the snapshot equal. The
 // -0.0f row relies on the byte comparison, since -0.0f == 0.0f as floats. The last argument names
 // each generated case after its row.
@@ -66,6 +80,28 @@
         StateChange { "Nothing", [] (DunmarrowAudioProcessor&) {}, true },
         StateChange { "SameValuesRestored",
                       [] (DunmarrowAudioProcessor& p) { setSumValue (p, SpectrumSide::target, 7, 0.25f, 0); }, true },
+        StateChange { "ParameterMovedAndReturned",
+                      [] (DunmarrowAudioProcessor& p)
+                      {
+                          p.getParameters()[ParameterIndex::smooth]->setValueNotifyingHost (0.9f);
+                          p.getParameters()[ParameterIndex::smooth]->setValueNotifyingHost (0.4f);
+                      },
+                      true },
+        StateChange { "SumAndCountMovedAndReturned",
+                      [] (DunmarrowAudioProcessor& p)
+                      {
+                          setSumValue (p, SpectrumSide::target, 7, 0.5f, 1);
+                          setSumValue (p, SpectrumSide::target, 7, 0.25f, -1);
+                      },
+                      true },
+        StateChange { "TreeChildAddedAndReturned",
+                      [] (DunmarrowAudioProcessor& p)
+                      {
+                          juce::ValueTree other ("Other");
+                          p.parameterTree.state.appendChild (other, nullptr);
+                          p.parameterTree.state.removeChild (other, nullptr);
+                      },
+                      true },
         StateChange { "ParameterValue",
                       [] (DunmarrowAudioProcessor& p)
                       { p.getParameters()[ParameterIndex::amount]->setValueNotifyingHost (0.5f); },
